The chunk filter tests always send one chunk of the same size through the filters before the chunk they compare with HDF5's. A recording does not work that way: the writer's own filters take whole seconds and the much smaller overview chunks by turns, and a chunk can also be the first one they ever see. Please let each test case say which whole chunks go first, and cover a first chunk, a larger chunk after smaller ones and a smaller chunk after larger ones. Also check that the caller's output buffer never shrinks. The existing cases must keep testing what they test today.

`ChunkFilters` keeps its compressor and its shuffle buffer from chunk to chunk, so the thing most worth testing is that a chunk does not depend on what the same object filtered earlier. The present test tries exactly one history. It fills `previous` with `chunk_values` values of -1, filters that, and then filters the case's own values with the same `chunk_values`. Every case therefore sees one earlier chunk, and that chunk is always as large as the chunk under test.

The program uses the class more freely. `RecordingFile` holds one `ChunkFilters` per filtering thread, and the first of them also filters the overviews. A chunk of a field's samples has `CHUNK_RECORDS` values, while an overview chunk has between 4096 and 16 rows of two values, so one object meets sizes that differ by a factor of hundreds. The shuffle buffer is only ever grown, which makes a small chunk after a large one the delicate case.

A hypothetical fault shows the gap. Suppose the filters handed the whole shuffle buffer to zlib instead of just the current chunk's bytes. In the present "overview rows" case, 32 values of -1 go first and then 32 values of noise, so the buffer holds 128 bytes both times and the fault has no effect. If a second of 20000 values goes first, the buffer holds 80000 bytes, and the 128 bytes of the overview chunk would be followed by 79872 stale ones. The result could not match what HDF5 stores, so the test would fail as it should.

The opposite gap is the filters' first chunk. Because `previous` is always filtered, no case reaches the state just after construction, when both the shuffle buffer and `out` are still empty. A recording starts in exactly that state, and one stopped within its first second filters a part chunk in it. That path deserves its own cases, both with a whole chunk and with a padded one.

I make the history part of the case: `ChunkCase` gets a `before` member that lists the sizes of the whole chunks to filter first, in order. An empty list means the chunk is the filters' first. I considered letting an empty list stand for one chunk of the same size, which would leave the existing cases as they are, but then a first chunk could not be expressed. Stating the list in every case is clearer and costs little.

A separate test that compares fresh filters with used ones would be another way. It would only show that the two agree with each other, whereas this test's purpose, as its comment says, is that the stored chunk is byte for byte HDF5's. With the history in the parameter, each new history is checked against HDF5's own filters and read back through HDF5, with no second copy of the file and dataset setup.

The five existing cases keep their present meaning. The three with a second-sized chunk list `CHUNK_RECORDS`, "overview rows" lists 32, and "the last overview rows" lists 8192, which is 4096 times 2. These are the values `chunk_values` has in those cases, so the same chunk of -1 goes first as it does now. I keep -1 as the filler because all its bytes are 0xFF, so any leftover in the zero padding of a part chunk changes the stored bytes.

The new cases cover the missing histories. Two have nothing before them: a whole second, and a part second of 4999 values. One filters a second of noise after chunks of 32 and 8192 values, so the buffers have to grow twice. One filters 32 values after a whole second. The last filters 2000 values of an 8192-value chunk after a second and then a 32-value chunk. There the shuffle buffer should still hold 0xFF bytes from the second beyond the first 128, right where the padding has to be written, so it checks that the fill value really overwrites them.

The output buffer has a contract too: the declaration of `filter` says that `out` is grown when too small and never shrunk. A small lambda runs every chunk, earlier or compared, and checks that `out.size()` is at least what it was before the call. I also assert that `bytes` fits in `out` before `H5Dwrite_chunk` reads it, so a wrong count stops the test instead of reading past the end. I do not check that the buffer's address stays the same, because that would go further than the sizes the contract speaks of.

No change to the filters is needed: their declaration already promises everything these cases expect. The lambda can pass `chunk.size()` as the count because `values` holds exactly `c.count` values, and each earlier chunk is whole, so its size serves as both the count and the chunk size. The comment above the test also has to mention the history, since that is now part of what the test claims.

@@ -20,6 +20,9 @@
     std::vector<hsize_t> chunk;  // chunk shape; the last dimension is never extended
     std::size_t count;           // values written, from the chunk's start
     bool noisy;                  // every byte plane varies, or a slow ramp that shuffles into runs
+    // Values of each whole chunk that goes through the same filters and buffer first, in order;
+    // empty when the chunk is the filters' first.
+    std::vector<std::size_t> before;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* out) {
@@ -47,7 +50,8 @@
 }
 
 // A chunk filtered here is byte for byte the chunk HDF5's own shuffle and deflate store for the
-// same values (a part chunk padded with the fill value as HDF5 pads it), and HDF5 reads it back.
+// same values (a part chunk padded with the fill value as HDF5 pads it), whether it is the
+// filters' first or follows chunks of its own or other sizes, and HDF5 reads it back.
 TEST_P(ChunkFiltersTest, StoresWhatHdf5sFiltersStore) {
     const ChunkCase c = GetParam();
     const std::vector<qint32> values = values_for(c);
@@ -80,12 +84,18 @@
     std::size_t chunk_values = 1;
     for (hsize_t n : c.chunk) chunk_values *= n;
     ChunkFilters filters(RecordingFile::DEFLATE_LEVEL);
-    // A whole chunk of other values through the same filters and buffer first: nothing of it
-    // may stay in the next.
     std::vector<unsigned char> out;
-    const std::vector<qint32> previous(chunk_values, -1);
-    filters.filter(previous.data(), chunk_values, chunk_values, out);
-    const std::size_t bytes = filters.filter(values.data(), c.count, chunk_values, out);
+    auto filter = [&](const std::vector<qint32>& chunk, std::size_t size) {
+        const std::size_t room = out.size();
+        const std::size_t made = filters.filter(chunk.data(), chunk.size(), size, out);
+        EXPECT_GE(out.size(), room) << "the buffer shrank at a chunk of " << size << " values";
+        return made;
+    };
+    // Whole chunks of other values through the same filters and buffer first: nothing of them
+    // may stay in the next, be it larger or smaller.
+    for (std::size_t n : c.before) filter(std::vector<qint32>(n, -1), n);
+    const std::size_t bytes = filter(values, chunk_values);
+    ASSERT_LE(bytes, out.size());
     const hsize_t origin[2] = {0, 0};
     ASSERT_GE(H5Dwrite_chunk(by_us.get(), H5P_DEFAULT, 0, origin, bytes, out.data()), 0);
 
@@ -108,17 +118,47 @@
     ::testing::Values(ChunkCase{"a second of a field",
                                 {RecordingFile::CHUNK_RECORDS},
                                 RecordingFile::CHUNK_RECORDS,
-                                false},
+                                false,
+                                {RecordingFile::CHUNK_RECORDS}},
                       ChunkCase{"a second of noise",
                                 {RecordingFile::CHUNK_RECORDS},
                                 RecordingFile::CHUNK_RECORDS,
-                                true},
+                                true,
+                                {RecordingFile::CHUNK_RECORDS}},
                       ChunkCase{"the part second written before a stop",
                                 {RecordingFile::CHUNK_RECORDS},
                                 4999,
-                                false},
-                      ChunkCase{"overview rows", {16, 2}, 32, true},
-                      ChunkCase{"the last overview rows", {4096, 2}, 2 * 1000, false}),
+                                false,
+                                {RecordingFile::CHUNK_RECORDS}},
+                      ChunkCase{"overview rows", {16, 2}, 32, true, {32}},
+                      ChunkCase{"the last overview rows", {4096, 2}, 2 * 1000, false, {8192}},
+                      // Nothing before: the filters and the buffer are new.
+                      ChunkCase{"the first second",
+                                {RecordingFile::CHUNK_RECORDS},
+                                RecordingFile::CHUNK_RECORDS,
+                                false,
+                                {}},
+                      ChunkCase{"a stop within the first second",
+                                {RecordingFile::CHUNK_RECORDS},
+                                4999,
+                                false,
+                                {}},
+                      // Other sizes before, as the writer's own filters take them.
+                      ChunkCase{"a second of noise after overview rows",
+                                {RecordingFile::CHUNK_RECORDS},
+                                RecordingFile::CHUNK_RECORDS,
+                                true,
+                                {32, 8192}},
+                      ChunkCase{"overview rows after a second",
+                                {16, 2},
+                                32,
+                                true,
+                                {RecordingFile::CHUNK_RECORDS}},
+                      ChunkCase{"the last overview rows after a second",
+                                {4096, 2},
+                                2 * 1000,
+                                false,
+                                {RecordingFile::CHUNK_RECORDS, 32}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
